The arithmetic mean and the frequency-weighted mean come out as infinity or NaN for samples of large but finite values, because the running sum leaves the double range even though the true mean lies inside it. Two values of 1e308 should average to 1e308, not to infinity. When every value in a non-empty sample is finite, both means should be finite and lie between the smallest and the largest value. Samples that contain an infinity or a NaN, and samples whose sums stay finite, must keep the results they have today. Measures that start from the stored arithmetic mean will change with it for the affected samples.

SimpleArithAverNum adds the values of m_pData into one double and divides by m_lDataNum at the end. The division comes too late to help when the sum has already passed the largest double, about 1.797e308. From then on sum is infinite, adding further finite values cannot bring it back, and the stored m_dAverNum is infinite too. The mean of finite values always lies between the smallest and the largest of them, so this infinity comes purely from the order of the operations.

The weighted mean in PowerArithAverNum has the same weakness and reaches it sooner. It adds c * m_pData[i], where c is the occurrence count of the value, so repeated values enter the sum multiplied by their count and once for each position. A sample can therefore have a correct arithmetic mean and still have an infinite weighted one.

Two inputs show this. For the values 1e308 and 1e308, the plain sum overflows to infinity and the arithmetic mean is infinity. For 6e307 and 6e307, the plain sum is 1.2e308 and the arithmetic mean is correct, but each count is 2, so weighted becomes 1.2e308 + 1.2e308, which overflows, and infinity divided by the weight 4 is still infinity. With both signs present it can get worse: two values of 1.5e308 and two of -1.5e308 can add an infinite product to one of the opposite sign, which gives NaN where the mean is 0.

I want to keep the plain loops and their quotients exactly as they are whenever the sum is finite. Any other summation scheme applied to every sample would change the last bits of ordinary results, and callers that compare or store means would notice that. So the new arithmetic is a second pass that runs only after the plain sum has failed.

The test for that failure needs two conditions. The sum must not be finite, and every value must be finite. If the sample itself holds an infinity or a NaN, the non-finite result is the honest answer and must stay, so SumOverflowed returns false as soon as it meets such a value. When the sum is finite it returns before reading any value, so an ordinary sample pays for one check and no extra loop.

For the second pass I considered a running mean, updated by (x - mean) / k at each step. It avoids a large sum, but the difference x - mean can itself overflow when the two have opposite signs and large magnitudes. Dividing each value by the total weight first also works, but it rounds every term separately. Scaling by a power of two is simpler: it only shifts the exponent, so the values that caused the overflow keep all their mantissa bits.

The shift has to be large enough for both means. The number of values is a std::int32_t, so it is below 2^31, and no occurrence count exceeds the number of values, so the counts add up to less than 2^62. A finite double is below 2^1024 in magnitude. After a shift of 64 it is below 2^960, and the weighted sum stays below 2^1022. The same constant is more than enough for the unweighted mean, so I see no reason to have two.

One function, ScaledMean, can serve both methods. It takes the counts as an optional pointer, and a null pointer gives each value the weight 1. For 1e308 and 1e308 the scaled sum is exactly twice the scaled value, the division by 2 is exact, and scaling back gives 1e308. For 6e307 and 6e307 with counts of 2, the scaled sum is four times the scaled value, and dividing by 4 gives 6e307.

Rounding needs one more safeguard. The additions in the scaled pass still round, so the quotient can end up slightly outside the range of the values. Five copies of the largest double would average to one step below it, and a step in the other direction would turn into infinity when scaled back. I track the lowest and the highest scaled value and hold the quotient between them. That makes the result finite for every sample that gets this far, and it returns the common value exactly when all values are equal.

Scaling does have a cost at the bottom of the range. A value close to the smallest normal double can lose bits or become zero when it is shifted down by 64. This matters only if the huge values that caused the overflow cancel almost completely and leave such a tiny remainder. The error then is itself extremely small in absolute terms, so I accept it. The empty sample is not affected: its plain sum is 0.0, which is finite, so the arithmetic mean remains the same quotient as before, and the comment on the weighted mean already describes its own empty case.

The arithmetic mean is also stored in m_dAverNum, and the deviation measures and the standard-deviation classes start from it. For affected samples they will now work from a finite mean, so their results can change as well. That is the desired direction, though squared deviations of such magnitudes will probably still overflow on their own, and this work does not address that. It still has to be checked that no existing expectation relies on an infinite mean for finite input. The comments on both methods should state the new guarantee, since it decides what a caller may assume.

A test should pin both examples to their exact values, 1e308 for the arithmetic mean and 6e307 for the weighted one, and the mixed-sign sample to 0 for both. Five copies of the largest double should return that same double from each mean, which covers the safeguard against rounding. A sample with a real infinity should still give infinity, and one with a NaN should still give NaN. Finally, a few ordinary samples should be compared bit for bit with the plain quotient, so that the second pass cannot quietly take over where the first one is good enough.

@@ -1,5 +1,8 @@
 // Arithmetic, frequency-weighted and geometric means, the mode and the
 // occurrence counts. The means read the caller's array afresh on every call.
+// A sum or product that leaves the double range although every value is finite
+// is formed again with the binary exponents scaled, so that the range of the
+// intermediate result does not decide the mean.
 #include <cmath>
 #include <limits>
 
@@ -44,13 +47,60 @@
   return true;
 }
 
+// Binary exponent taken out of every value before an overflowed sum is formed
+// again. A sample has fewer than 2^31 values and its occurrence counts add up
+// to less than 2^62, so a sum of the scaled terms stays below 2^1022.
+constexpr int kSumShift = 64;
+
+// Whether a plain sum over the values overflowed: it is not finite although
+// every value is. An infinity or a NaN in the sample itself is no overflow.
+bool SumOverflowed(double sum, const double* values, std::int32_t n) {
+  if (std::isfinite(sum)) return false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Mean of n >= 1 finite values whose plain sum overflowed, each weighted by
+// its count (by 1 where counts is null). The values are summed scaled by
+// 2^-kSumShift and the quotient is scaled back. Rounding may carry the
+// quotient a step outside the values; it is held between the lowest and the
+// highest of them, so the result is always finite.
+double ScaledMean(const double* values, const std::int32_t* counts, std::int32_t n) {
+  double weights = 0.0;
+  double weighted = 0.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double c = counts == nullptr ? 1.0 : static_cast<double>(counts[i]);
+    const double value = std::ldexp(values[i], -kSumShift);
+    weights = weights + c;
+    weighted = weighted + c * value;
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  double mean = weighted / weights;
+  if (mean < low) mean = low;
+  if (mean > high) mean = high;
+  return std::ldexp(mean, kSumShift);
+}
+
 }  // namespace
 
+// The plain sum divided by the number of values. Where every value is finite
+// but the plain sum overflows, the mean is taken of the scaled values instead,
+// so a non-empty sample of finite values has a finite mean. An infinity or a
+// NaN in the sample carries through to the mean.
 double CMensora::SimpleArithAverNum() {
   if (m_pData == nullptr) return 0.0;
   double sum = 0.0;
   for (std::int32_t i = 0; i < m_lDataNum; ++i) sum = sum + m_pData[i];
-  m_dAverNum = sum / static_cast<double>(m_lDataNum);
+  if (SumOverflowed(sum, m_pData, m_lDataNum)) {
+    m_dAverNum = ScaledMean(m_pData, nullptr, m_lDataNum);
+  } else {
+    m_dAverNum = sum / static_cast<double>(m_lDataNum);
+  }
   m_bAverDone = 1;
   return m_dAverNum;
 }
@@ -58,7 +108,9 @@
 // The weighted mean (argument 0) weighs every value by its own occurrence
 // count; the mode is the value at the first position with the highest count.
 // An empty sample has no mode: the stored mode is kept, and the weighted mean
-// is the empty quotient 0/0.
+// is the empty quotient 0/0. The weighted sum grows with the counts and so
+// overflows before the plain sum does; where every value is finite, the
+// weighted mean is then taken of the scaled values, like the arithmetic mean.
 double CMensora::PowerArithAverNum(std::int32_t bNumerousOnly) {
   if (m_pData == nullptr) return 0.0;
   if (m_lDataNum <= 0) {
@@ -77,7 +129,11 @@
       weights = weights + c;
       weighted = weighted + c * m_pData[i];
     }
-    result = weighted / weights;
+    if (SumOverflowed(weighted, m_pData, m_lDataNum)) {
+      result = ScaledMean(m_pData, counts, m_lDataNum);
+    } else {
+      result = weighted / weights;
+    }
   }
 
   std::int32_t best = 0;
